The test-run fuzz target stops after a single test, so the state it presses on always starts out fresh. The program keeps its test state when the main window reloads: a new test resets only the count of records read and the score. Limits, result texts, the question total and the progress carry over, and no input exercises that. Let an input ask for a second test in the same run, on the same file or on that file with a few leading bytes cut off, under the same checks as the first. Inputs whose first byte is below 4 must mean what they mean today.

The entry point builds one `TestState`, calls `state.startTest()` on it, makes one `FuzzView` and presses until the file is read. The object is default-constructed a line earlier, so `startTest()` has nothing to reset. Whatever it does wrong with a used state goes unnoticed here.

That matters because the program keeps this state for its whole run. A reload of the main window starts a new test but keeps everything except the number of records read and the score. The second person to sit down at the same window therefore begins with the limits, result texts, last record, question total and progress of the first. A fuzzer is well suited to finding a press that copes badly with such leftovers, but it first has to be able to produce them.

The input needs a way to ask for this. Byte 0 is used only through `byteAt(0) % 4`, so its upper six bits are ignored today. I use `byteAt(0) / 4`: 0 means one test as now, and a value n above 0 asks for a second test. No other byte moves, and the first test reads exactly the same bytes as before, so a corpus entry with a larger first byte keeps its first test and only gains another one after it.

For the second file I considered carving a separate part out of the input, the way the garbage and the answers are carved out. That would shorten the first test of every entry with a high first byte, and it would need another length. Instead, the second file is the first one without its first n - 1 bytes. With n = 1 the same test is taken again, which is the commonest real case. With n = 2 a header marker at the very start loses a byte and is no longer the marker, so the second test probably runs on the limits left by the first. `mid` gives an empty array when the cut goes past the end, and an empty file is already a legal first test.

Between the tests I want to do what the program does. The test is opened under number 1, counted under the counting number, and the counting number is closed. These steps stand inline today, so they move into `confirmTest`, which returns the record count and serves both tests. Number 1 is free by then, because a test ends by closing `FileNumber::test` and pressing once more.

"tempa" needs a decision. Where the input asks for the file's own count, the chooser would write the count of the newly picked file, so I write it again and tell the oracle. In the other modes I leave "tempa" as the first test left it: absent, holding the given count or the garbage, or holding whatever a pick during the first test wrote. That keeps the meaning of those modes and lets the stale cases happen.

The progress oracle is the one place where a second test would break a check that is right today. Without "tempa", `widthAfter` returns a flat 50, on the reasoning that the total grows by 2 per record and r × 100 / 2r is 50. That holds only while the total starts from 0 together with the record count. A new test resets the record count but not the total, so from then on the two drift apart.

Take an input whose first byte is 5, with a test file of three records and no pick among its answers. Under the present lines, 5 % 4 gives 1, "tempa" is absent, three widths of 50 are expected and the run ends. Under the new lines the first test is the same, with totals 2, 4 and 6 and a width of 50 each time. Then 5 / 4 gives 1, so the same file is taken again. The totals go on to 8, 10 and 12 while the records read are 1, 2 and 3, so the expected widths are 12.5, 20 and 25. The old constant would have reported a fault there in a program that does what it should.

So the oracle gets a `total_` of its own. For each record it is either the known count or the total so far, plus 2, and a single formula then serves both cases. For a first test without "tempa" the division still gives exactly 50, since r × 100 and 2r are whole numbers that a double holds exactly at these sizes. The case of a total of 0 keeps the previous progress as before, and because the same oracle object serves both tests, that previous progress may now come from the first one. This matches a state that keeps its progress.

The second input worth following has first byte 8 and a file that starts with the header marker. Today 8 % 4 gives 0, and the file is counted and taken once. With the new lines 8 / 4 gives 2, so the second file lacks one leading byte. It is written, confirmed and counted again, and "tempa" gets the new count before the presses start. Its first record is then no header, yet each press before the end still has to return, read at least one record and place fills at the widths the oracle expects.

I also want the reset itself pinned down and not just relied on. `beginTest` copies the state, sets `recordsRead` to 0 and the score to an empty value in the copy, calls `startTest()` and compares the two with `sameState`. If someone later clears the limits there, or forgets the score, the fault names the reset directly instead of turning up as an odd width some presses later. For the first test the comparison is trivial, but it costs nothing and keeps one path for both.

The screen is different from the state. A reload gives a new window, so each test makes its own `FuzzView` with empty texts and no option selected. `everSelected` starts over with it, which is right: the score is empty again, and without an answer in this test it has to stay empty. The answers, on the other hand, run on from one test to the next. A small `Answers` class holds the position, since a local index would start the second test at the first answer again.

The presses become a function, `takeTest`, with the files, state, oracle, answers and record count as parameters. I declare it in the unnamed namespace ahead of the entry point and define it after it. That way the press loop and its checks stay where they are, word for word, at the same indentation. A loop around the whole body would have done the same job, but it would have re-indented every check for no gain in clarity.

The cost is that an input asking for a second test does up to twice the work, with the press cap applying to each test separately. That seems acceptable, since first bytes below 4 skip it entirely. This target is itself the test, so nothing else needs a new case. Seeds with first bytes 4, 5 and 8 would be useful, because they reach the repeated test, the carried-over total and the missing header straight away.

@@ -2,10 +2,17 @@
 // all come from the input. Every press must return, leave the screen in a state the runner
 // can produce, and read the file to its end in as many records as the chooser counted.
 //
+// A second test may follow in the same program, as after a reload of the main window: it
+// starts with no records read and no score and finds the rest of the test state as the first
+// one left it. The same checks hold for both.
+//
 // Input layout (missing bytes count as 0):
 //   byte 0   what "tempa" holds (value % 4): 0 the file's question count, written as the
 //            chooser writes it; 1 no "tempa" at all; 2 the count in byte 2 (a signed byte);
-//            3 the raw bytes of the garbage part
+//            3 the raw bytes of the garbage part.
+//            value / 4: 0 for one test only; n above 0 for a second test, whose file is the
+//            first one's without its first n - 1 bytes. Where "tempa" holds the file's
+//            question count it is written anew for the second test, else it stays as it is
 //   byte 1   length of the answers part, taken from the end of the input
 //   byte 2   see byte 0; for 3 the length of the garbage part, which stands before the answers
 //   then     the test file, the garbage part, the answers part
@@ -58,6 +65,7 @@
     QByteArray test;
     QByteArray garbage;
     QByteArray answers;
+    std::optional<QByteArray> secondTest; // nullopt: the run ends with the first test
 };
 
 Input split(const uint8_t* data, size_t size) {
@@ -73,6 +81,8 @@
         input.countFile == CountFile::Garbage ? std::min<size_t>(byteAt(2), left) : 0;
     left -= garbage;
     input.test = QByteArray(rest, qsizetype(left));
+    if (const int second = byteAt(0) / 4; second > 0)
+        input.secondTest = input.test.mid(second - 1); // empty when the cut passes the end
     input.garbage = QByteArray(rest + left, qsizetype(garbage));
     input.answers = QByteArray(rest + left + garbage, qsizetype(answers));
     return input;
@@ -156,18 +166,19 @@
 }
 
 // The progress each record read gives, where "tempa" holds a known count (nullopt: absent).
-// Returns nullopt when the fill is not placed for that record.
+// Returns nullopt when the fill is not placed for that record. One oracle serves all the
+// tests of a run, since the total and the progress outlast a test.
 class ProgressOracle {
 public:
     explicit ProgressOracle(std::optional<int> count) : count_(count) {}
     void countChanged(int count) { count_ = count; }
 
     std::optional<double> widthAfter(qint64 recordsRead) {
-        if (!count_)
-            return progress_ = 50; // the total grows by 2 with every record read: r × 100 / 2r
-        const double total = double(*count_) + 2;
-        if (total != 0)
-            progress_ = double(recordsRead) * 100 / total;
+        // Without "tempa" the total grows by 2 with every record read: r × 100 / 2r, always
+        // 50, in the first test; in the second the total goes on from where the first ended.
+        total_ = (count_ ? double(*count_) : total_) + 2;
+        if (total_ != 0)
+            progress_ = double(recordsRead) * 100 / total_;
         if (progress_ < 0)
             return std::nullopt;
         return progress_;
@@ -175,6 +186,7 @@
 
 private:
     std::optional<int> count_;
+    double total_ = 0;
     double progress_ = 0;
 };
 
@@ -230,6 +242,40 @@
     check(sameState(state, before), "a press after the end leaves the test state alone");
 }
 
+// The answers part, read on from one test to the next; 0 once the bytes have run out.
+class Answers {
+public:
+    explicit Answers(const QByteArray& bytes) : bytes_(bytes) {}
+    uint8_t next() { return next_ < bytes_.size() ? uint8_t(bytes_[next_++]) : uint8_t{0}; }
+
+private:
+    const QByteArray bytes_;
+    qsizetype next_ = 0;
+};
+
+// As the chooser's confirmation: opens the test under number 1 and returns its record count.
+int confirmTest(SequentialFiles& files, const QString& path) {
+    check(files.openInput(FileNumber::test, path) == OpenStatus::Ok, "the test file opens");
+    check(files.openInput(FileNumber::counting, path, EncodingDetection::Lazy) == OpenStatus::Ok,
+          "the test file opens for counting");
+    const int records = countRecords(*files.input(FileNumber::counting));
+    files.close(FileNumber::counting);
+    return records;
+}
+
+// As the main window's reload, which keeps the rest of the state for the new test.
+void beginTest(TestState& state) {
+    TestState expected = state;
+    expected.recordsRead = 0;
+    expected.score = FieldValue();
+    state.startTest();
+    check(sameState(state, expected), "a new test resets the records read and the score alone");
+}
+
+// Takes the confirmed test from its start to the presses after its end; closes number 1.
+void takeTest(SequentialFiles& files, TestState& state, std::optional<ProgressOracle>& oracle,
+              Answers& answers, int records);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -240,13 +286,8 @@
     writeFile(path, input.test);
     SequentialFiles::removeFile(QuestionCountFile::fileName);
 
-    // As the chooser's confirmation: open the test under number 1, count it, write "tempa".
     SequentialFiles files;
-    check(files.openInput(FileNumber::test, path) == OpenStatus::Ok, "the test file opens");
-    check(files.openInput(FileNumber::counting, path, EncodingDetection::Lazy) == OpenStatus::Ok,
-          "the test file opens for counting");
-    const int records = countRecords(*files.input(FileNumber::counting));
-    files.close(FileNumber::counting);
+    const int records = confirmTest(files, path);
 
     std::optional<int> knownCount;
     switch (input.countFile) {
@@ -269,12 +310,28 @@
         oracle.emplace(knownCount);
 
     TestState state;
-    state.startTest();
-    FuzzView view(state);
-    qsizetype nextAnswer = 0;
-    const auto nextByte = [&] {
-        return nextAnswer < input.answers.size() ? uint8_t(input.answers[nextAnswer++]) : 0;
-    };
+    Answers answers(input.answers);
+    takeTest(files, state, oracle, answers, records);
+    if (input.secondTest) {
+        writeFile(path, *input.secondTest);
+        const int secondRecords = confirmTest(files, path);
+        if (input.countFile == CountFile::Counted) {
+            const int count = questionCountOf(secondRecords);
+            check(QuestionCountFile::write(files, count) != 0, "\"tempa\" written anew");
+            oracle->countChanged(count);
+        }
+        takeTest(files, state, oracle, answers, secondRecords);
+    }
+    return 0;
+}
+
+namespace {
+
+void takeTest(SequentialFiles& files, TestState& state, std::optional<ProgressOracle>& oracle,
+              Answers& answers, int records) {
+    beginTest(state);
+    FuzzView view(state); // a reloaded window: no texts, no option selected
+    const auto nextByte = [&] { return answers.next(); };
     const auto answer = [&] { return nextByte() % 4; };
     bool everSelected = false;
 
@@ -332,5 +389,6 @@
     // The chooser's confirmation may close number 1 while the button stays enabled.
     files.close(FileNumber::test);
     pressExpectingNoChange(state, files, view, answer());
-    return 0;
-}
+}
+
+} // namespace
